The tests for the failing path of the user file can pass when the program misbehaves. A scripted key that one looped case leaves unused stays there for the next case, and the open-failure cases do not check that their key was read. Those cases also look at only part of the error box, and the cursor-row test compares a single row above the box. Each looped case should start without leftover keys, and the key should be shown to have been read. Both box tests should check the whole box and that the screen above and beside it is undisturbed.

The tests that loop over cases call SetUp at the top of each round, on the understanding that each case then starts fresh. That is only partly true. ProgramTest::SetUp resets the process state, sets the clock to 0, clears the speaker and installs the platform again, but it does not touch the script inside TestTerminal. A key queued with terminal.Type that nobody reads is therefore still queued when the next case begins.

The open-failure loop shows why this matters. Suppose the case for "Q:\USERS" ends with exit code 2 but never waits for its key. The 'x' stays in the script, and the next case, with the empty spec, queues a second 'x'. If that case wrongly waits twice, the leftover key satisfies the second wait. With a clean script, the second wait would find nothing and throw ScriptExhausted. So one fault goes unnoticed and also hides another.

The first fault goes unnoticed because that loop never asks whether its key was read. It checks the exit code, the text and the two top corners, and nothing about the terminal. The short-record test and the cursor-row test do check terminal.ScriptEmpty(), so the omission looks like an oversight.

ScriptEmpty alone is weaker than it looks, though. A key due at once can be fetched from the terminal into the keyboard buffer by any step that pumps input, and the ticks that pass before FatalExit probably include such steps. The script is then empty although nobody has read the key. KeysBuffered from the keyboard services counts the keys typed but not yet read, so the two checks together say what is meant: the key is neither waiting in the script nor lying in the buffer. I put them in a small fixture method, ExpectKeyTaken, and use it in all four failing-path tests.

For the leftover keys I override SetUp in this fixture. It reads off whatever is still scripted with terminal.ReadInput and kNoDeadline, and then calls ProgramTest::SetUp. The order is important, because a wait without a deadline moves the virtual clock on to the tick at which the key is due, and ProgramTest::SetUp then sets the clock back to 0. On the first call of a test the script is empty, so the loop does nothing.

I consider assigning a fresh TestTerminal to the member instead. That relies on the Terminal base class being assignable, which I would still have to check, whereas reading the keys uses only what TestTerminal plainly offers. Changing ProgramTest itself would reach every other test built on it, and the weakness I want to mend is in the loops here. Draining the script also does not excuse a case that leaves a key behind, since ExpectKeyTaken reports it before the next round starts.

The second weakness is the box check in the open-failure loop. It reads only as many characters as the expected text has, from row 5, column 30. For the empty spec the text is "Bad filename", which is 12 characters, so columns 30 to 41 are compared and the rest of the row is ignored. A box that showed "Bad filename" followed by a blank and some rubbish would pass. The sides and the bottom frame are not looked at either, only the corners at columns 28 and 51 of row 4.

The cursor-row test already has the stricter version: the whole top frame, each text row rebuilt between its bars, and the whole bottom frame. I move that into a fixture method, ExpectErrorBox, and let both tests call it. For "Bad filename" the row between the bars is now one blank, the 12 characters and 9 more blanks, 22 columns in all, and rubbish anywhere in it fails the comparison.

That comparison is only worth something on a filled screen. On a blank one, a cell that the box forgot to paint looks exactly like a painted blank. So the open-failure loop now calls FillScreen and keeps a copy of the screen before it places the cursor, as the cursor-row test does. FillScreen writes cells only, so the cursor position set afterwards still decides where the box opens.

The third weakness is in the cursor-row test. Its comment says that nothing above the box was touched, but the loop compares only the row c.top - 1. Take a box with its top at row 22: row 21 is compared, and a stray character in row 10 passes. With the top at row 1 the condition c.top > 1 is false, so nothing outside the box is compared at all. ExpectErrorBox compares every row from 1 to top - 1 cell for cell, which is rows 1 to 21 in the first example, and that makes the comment's claim true.

It also looks beside the box, in columns 1 to 27 and 52 to 80 of the box's own rows. This gives a box at row 1 a check of its surroundings too. Here I compare characters but not attributes, because the box has a drop shadow. The shadow repaints the attributes beside and below a box while the characters stay, so comparing whole cells there would fail on correct output.

I leave the rows under the box out of the comparison. The shadow falls there as well, and whether FatalExit leaves anything on the last rows still has to be checked before a test states it. An expectation that I only guess at would be worse than none, and the comment on the method says exactly which part of the screen it covers.

The last test, which counts 35 ticks and four tones, has the same hole as the open-failure loop. Its comment says that the wait takes the typed-ahead key at once, but a FatalExit that threw without waiting would give the same exit code, the same ticks and the same tones. ExpectKeyTaken closes that. I also expect the speaker to have recorded signal 6 there and in the open-failure loop, since the short-record test already expects it on the same path through FileErrorStop.

No existing expectation gets weaker. The text and corner checks in the open-failure loop are contained in the full frame and text rows, and the single-row comparison is contained in the one over all rows above. Since the comparisons now sit in a shared method, a failure is reported at a line of that method, so the open-failure loop needs a SCOPED_TRACE naming the spec, as the cursor-row test already has for its error number and row. What these tests pin down is behaviour that the program is already meant to have, so I expect them to pass without any change outside the tests.

@@ -71,6 +71,47 @@
     for (int r = 1; r <= 25; ++r)
       if (ScreenText(r).find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // ProgramTest::SetUp leaves the terminal's script as it is, so a key that one case did not use
+  // would still be there for the next. Reading it off can move the clock, which ProgramTest::SetUp
+  // then puts back to 0.
+  void SetUp() override {
+    while (!terminal.ScriptEmpty()) terminal.ReadInput(clock, kNoDeadline);
+    ProgramTest::SetUp();
+  }
+  // Expects that the key scripted for FatalExit was read. An empty script is not enough, since the
+  // key may have been fetched into the keyboard buffer and left there.
+  void ExpectKeyTaken() {
+    EXPECT_TRUE(terminal.ScriptEmpty());
+    EXPECT_EQ(KeysBuffered(), 0);
+  }
+  // Expects the whole error box with its top frame in row `top`, and the screen above and beside it
+  // as in `before`. Beside the box only the characters are compared, because its shadow changes
+  // attributes there.
+  void ExpectErrorBox(int top, const std::vector<std::string>& lines, const ScreenImage& before) {
+    // 20 columns for the text plus a blank and a frame column on either side.
+    constexpr int left = 28, right = 51;
+    const int n = static_cast<int>(lines.size());
+    const int bottom = top + n + 1;
+    EXPECT_EQ(ScreenText(top, left, 24), "\xC9" + std::string(22, '\xCD') + "\xBB");
+    for (int k = 0; k < n; ++k) {
+      // Rebuilds the row between the frame bars: one blank, the text, then blanks up to 22
+      // columns. "File not found" has 14 characters and so gets 7 blanks after it.
+      std::string inner = " " + lines[static_cast<std::size_t>(k)];
+      inner.resize(22, ' ');
+      EXPECT_EQ(ScreenText(top + 1 + k, left, 24), "\xBA" + inner + "\xBA") << k;
+    }
+    EXPECT_EQ(ScreenText(bottom, left, 24), "\xC8" + std::string(22, '\xCD') + "\xBC");
+
+    for (int row = 1; row < top; ++row)
+      for (int col = 1; col <= kScreenColumns; ++col)
+        EXPECT_EQ(Screen().at(row, col), before.at(row, col)) << row << ", " << col;
+    for (int row = top; row <= bottom; ++row)
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        if (col >= left && col <= right) continue;
+        EXPECT_EQ(Screen().at(row, col).ch, before.at(row, col).ch) << row << ", " << col;
+      }
   }
 
   TempDrive drive;
@@ -140,7 +181,7 @@
     EXPECT_EQ(read, 3) << extra;
     EXPECT_TRUE(ScreenHas("Input past end"));
     EXPECT_EQ(speaker.Signals(), std::vector<int>{6});
-    EXPECT_TRUE(terminal.ScriptEmpty());
+    ExpectKeyTaken();
   }
 }
 
@@ -157,16 +198,18 @@
                                          {"Q:\\USERS", "Invalid drive spec"},
                                          {"", "Bad filename"}}) {
     SetUp();
+    SCOPED_TRACE("spec \"" + c.spec + "\"");
+    // On a blank screen a cell that the box failed to paint would look like a painted blank.
+    FillScreen();
+    const ScreenImage before = Screen();
     terminal.Type(CharKey('x'));
     SetCursor(4, 1);
     const int code = EndOf([&] { OpenUserFile(c.spec, scheme); });
-    EXPECT_EQ(code, 2) << c.spec;
+    EXPECT_EQ(code, 2);
     // The error box of width 20 opens at the cursor row: row 4, columns 28-51.
-    EXPECT_EQ(ScreenText(5, 30, static_cast<int>(c.text.size())), c.text) << c.spec;
-    // The corners are 24 columns apart in all: 20 for the text plus a blank and a frame column on
-    // either side.
-    EXPECT_EQ(ScreenText(4, 28, 1), "\xC9");
-    EXPECT_EQ(ScreenText(4, 51, 1), "\xBB");
+    ExpectErrorBox(4, {c.text}, before);
+    EXPECT_EQ(speaker.Signals(), std::vector<int>{6});
+    ExpectKeyTaken();
   }
 }
 
@@ -191,8 +234,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("error " + std::to_string(c.error) + " from row " + std::to_string(c.row));
     SetUp();
-    // Gives the screen known contents, so that a stray write above the box shows up in the
-    // comparison below.
+    // Gives the screen known contents, so that a stray write above or beside the box shows up in
+    // ExpectErrorBox.
     FillScreen();
     const ScreenImage before = Screen();
     terminal.Type(CharKey('x'), 100);  // for FatalExit, once the box is up
@@ -203,21 +246,8 @@
     EXPECT_EQ(EndOf([&] { FileErrorStop(scheme); }), kFatalExitCode);
 
     // The screen the program leaves: the whole box, its text readable.
-    const int n = static_cast<int>(c.lines.size());
-    EXPECT_EQ(ScreenText(c.top, 28, 24), "\xC9" + std::string(22, '\xCD') + "\xBB");
-    for (int k = 0; k < n; ++k) {
-      // Rebuilds the row between the frame bars: one blank, the text, then blanks up to 22
-      // columns. "File not found" has 14 characters and so gets 7 blanks after it.
-      std::string inner = " " + c.lines[static_cast<std::size_t>(k)];
-      inner.resize(22, ' ');
-      EXPECT_EQ(ScreenText(c.top + 1 + k, 28, 24), "\xBA" + inner + "\xBA") << k;
-    }
-    EXPECT_EQ(ScreenText(c.top + n + 1, 28, 24), "\xC8" + std::string(22, '\xCD') + "\xBC");
-    if (c.top > 1) {  // nothing above the box was touched
-      for (int col = 1; col <= kScreenColumns; ++col)
-        EXPECT_EQ(Screen().at(c.top - 1, col), before.at(c.top - 1, col)) << col;
-    }
-    EXPECT_TRUE(terminal.ScriptEmpty());
+    ExpectErrorBox(c.top, c.lines, before);
+    ExpectKeyTaken();
   }
 }
 
@@ -231,6 +261,9 @@
   // Pairs of pitch and length: the four one-tick tones are the 4 in the tick sum above.
   EXPECT_EQ(speaker.Tones(),
             (std::vector<std::pair<int, Tick>>{{659, 1}, {523, 1}, {659, 1}, {523, 1}}));
+  EXPECT_EQ(speaker.Signals(), std::vector<int>{6});
+  // An end without any wait would give the same code, ticks and tones; only the key tells.
+  ExpectKeyTaken();
 }
 
 }  // namespace
